The general synchronisation benchmark times exactly one pass and sets its exit status from that single measurement. With a goal only five percent above the floor, one scheduling hiccup on the host can turn a good engine into a failure, and a lucky run can hide a slow one. Let the user ask on the command line for a number of passes, with the goal judged on the median ratio and the spread of the ratios printed. Every pass must still find all the modules. An unusable number should be refused, and a run without one should behave as it does today.

The benchmark starts a `QElapsedTimer`, calls `engine.SynchroGeneraleBus()` once, divides the wall time by the floor that `port` has added up, and compares that ratio with `RatioGoal`, which is 1.05. The verdict therefore rests on one sample with a margin of five percent. The wall time covers two processes, the engine and the simulator, so any delay in scheduling either of them lands in the ratio. Nothing in the output tells whether a miss comes from the engine or from the host.

I add an optional second argument, the number of passes, with a default of 1. The simulator's path is already the first argument, so a run with several passes has to give the path too, and the usage comment shows this by nesting the brackets. The argument goes through `QByteArray::toInt()`, which returns 0 for text that is not a number. One check for a value below 1 thus refuses "abc", "0" and "-3" alike, with a message on stderr and status 2, the status that the other setup failures already return. The check stands before the simulator is started, so there is no process to clean up.

The passes run on one loaded engine and one simulator instead of repeating the whole setup, because the setup is not what is being measured. The price is that state carries over, and two kinds of it matter. `port.frames` and `port.floorMs` keep growing, so without care the second pass would be compared with the floor of two passes; I set both to zero before each pass. The `Present()` flags of the modules would also survive, so a pass that reached nothing could inherit the sixteen modules found by the pass before it. I clear them with `setPresent(false)` at the start of every pass. A new module starts out absent, so this also gives the later passes the same starting point as the first.

For the verdict I take the median ratio. Judging the worst pass would make extra passes increase the chance of a false failure, and judging the best would let one lucky pass hide a slow engine. `bench::measure` already reports a median, but it only collects times, whereas here each time has to stay paired with the floor of its own frames. I therefore keep a small record per pass, sort the records by ratio and take the one at index `size / 2`, as `bench::measure` does. For an even count that is the higher of the two middle ratios, so two passes are judged on the slower one.

Suppose that the floor is 2.0 s and that three passes take 2.06, 2.24 and 2.08 s. Their ratios are 1.03, 1.12 and 1.04. The present code fails if its only pass happens to be the 2.24 s one, since 1.12 is above 1.05. With three passes the sorted ratios are 1.03, 1.04 and 1.12, the median 1.04 meets the goal, and the extra line shows the range from 1.0300 to 1.1200. With one pass, index 0 is the only record, the extra line is not printed, and the frame, floor and pass lines keep their format.

The module count needs a stricter rule than the ratio. A pass that misses a module is a fault, not noise, so `present` becomes the lowest count over all the passes and must still equal `Modules`. This also covers a pass that sends no frame: its ratio is 0 and sorts first, but its cleared flags leave it with no module found, so the run fails. The frames line prints that lowest count beside the frame number of the median pass.

The checks worth making by hand are a run without a count, a run with three passes whose frame number should be close to that of a single pass, and a refused count such as "0". I expect repeated calls of `SynchroGeneraleBus()` to be safe, since it is a public member that runs a complete pass, but the three-pass run should confirm that all sixteen modules are found each time.

@@ -3,9 +3,10 @@
 // emulation at 19200 baud. Prints the pass's time and its ratio to the floor
 // that the frames impose: for each frame the pass sends, the 25 ms pause
 // before it, the request and the reply on the line and the 3.5 characters of
-// silence before the reply.
+// silence before the reply. Of several passes the one of median ratio is
+// printed and judged; each of them has to find all the modules.
 //
-//   bench_synchro [path/to/modsim]     exit status 1 when the goal is missed
+//   bench_synchro [path/to/modsim [passes]]     exit status 1 when the goal is missed
 
 #include "bench/BusBench.h"
 #include "program/bus/BusConstants.h"
@@ -14,13 +15,23 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Modules = 16;
 constexpr int Baud = 19200;
 constexpr double RatioGoal = 1.05;
+
+// One pass: its time against the floor of the frames that it sent itself.
+struct Pass {
+    double ratio;
+    double wallS;
+    double floorS;
+    int frames;
+};
 
 } // namespace
 
@@ -31,6 +42,11 @@
     const QString simulator = bench::findSimulator(argc, argv, "bench_synchro");
     if (simulator.isEmpty())
         return 2;
+    const int passes = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "bench_synchro: the number of passes must be 1 or more\n");
+        return 2;
+    }
     QTemporaryDir folder;
     QProcess sim;
     if (!bench::serveBus(folder, sim, simulator, std::vector<int>(Modules, 1), Baud, "bench_synchro"))
@@ -41,25 +57,39 @@
     if (!rig.load(sim, "bench_synchro"))
         return 2;
 
-    QElapsedTimer clock;
-    clock.start();
-    engine.SynchroGeneraleBus();
-    const double wallS = double(clock.nsecsElapsed()) / 1e9;
+    std::vector<Pass> runs;
+    int present = Modules;   // the fewest found by a pass
+    for (int i = 0; i < passes; ++i) {
+        // Each pass starts as the first does: no module found, no frame sent.
+        for (int m = 1; m <= Modules; ++m)
+            gConfig->Panel(qint16(m))->setPresent(false);
+        port.frames = 0;
+        port.floorMs = 0;
+        QElapsedTimer clock;
+        clock.start();
+        engine.SynchroGeneraleBus();
+        const double wallS = double(clock.nsecsElapsed()) / 1e9;
+        const double floorS = port.floorMs / 1000.0;
+        runs.push_back({floorS > 0 ? wallS / floorS : 0, wallS, floorS, port.frames});
+        int found = 0;
+        for (int m = 1; m <= Modules; ++m)
+            found += gConfig->Panel(qint16(m))->Present() ? 1 : 0;
+        present = std::min(present, found);
+    }
     engine.Unload();
     sim.terminate();
     sim.waitForFinished(3000);
 
-    int present = 0;
-    for (int m = 1; m <= Modules; ++m)
-        present += gConfig->Panel(qint16(m))->Present() ? 1 : 0;
-    const double floorS = port.floorMs / 1000.0;
-    const double ratio = floorS > 0 ? wallS / floorS : 0;
+    std::sort(runs.begin(), runs.end(), [](const Pass& a, const Pass& b) { return a.ratio < b.ratio; });
+    const auto [ratio, wallS, floorS, frames] = runs[runs.size() / 2];
     const bool ok = present == Modules && ratio <= RatioGoal;
     std::printf("general synchronisation of %d model 1 modules at %d baud over a pseudo-terminal\n", Modules, Baud);
-    std::printf("frames: %d (%d modules found)\n", port.frames, present);
+    std::printf("frames: %d (%d modules found)\n", frames, present);
     std::printf("floor: per frame %d ms pause + request and reply on the line + %.1f characters of silence = %.4f s\n",
                 Bus::FramePauseMs, bench::FloorPort::SilenceChars, floorS);
     std::printf("pass: %.4f s  ratio %.4f (goal <= %.2f: %s)\n", wallS, ratio, RatioGoal, ok ? "yes" : "NO");
+    if (passes > 1)
+        std::printf("passes: %d, the median above; ratios %.4f to %.4f\n", passes, runs.front().ratio, runs.back().ratio);
     ReplaceConfig(nullptr);
     return ok ? 0 : 1;
 }
